The capability tests only ever feed the backend's document to the text parser. The function that reads the same document from a JSON value is never run, and nothing checks that its error names the offending key. Coverage by key is also uneven: several keys are never given a value of the wrong type, and some are only ever written back as null. Please cover the document key by key, for both readers and the writer, including nulls, refused values and the ends of the number range, so that two mixed-up keys cannot go unnoticed. Existing checks must stay.

The helper read() dumps the document to text, hands it to parse_desktop_capability and returns the result. Every rule case that uses read() therefore tests the rules and the text parser together, which is a good design. What it leaves out is the second way in. The capability header also declares desktop_capability_from_json, which takes a JSON value that has already been parsed. If that function put a flag into the wrong field while the text parser did not, read() would return the right capability and nothing would fail.

I think the text parser probably ends in the value reader, in which case much of the mapping is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. The header documents both functions as entry points with the same rules for keys and types. The tests should therefore hold both to those rules and require them to agree.

The cheapest place to demand agreement is read() itself. It already sees each rule document, so one more call there covers the whole StaleReasons table without touching its loop. It keeps returning the text parser's result, so callers of read() get what they get today. The new part is an EXPECT that the value reader also succeeds, and a comparison of the two capabilities when both did.

One detail matters here. ready_doc() builds its numbers from C++ int literals, and nlohmann::json stores those as signed integers, while its parser stores a non-negative number as unsigned. Passing doc directly to desktop_capability_from_json would test a number form that never comes out of parsed text, and a reader that insists on unsigned numbers could fail for that reason alone. I therefore parse the dumped text again and pass that value, so both readers judge the same input.

The second gap is coverage by key. Hand-written rows pick a key here and a key there, and it is hard to see which of the eleven have been left out. I prefer a single table, key_cases(), with one row per key. A row holds the key, a value it accepts, a small function that sets the matching field, and an array of values it must refuse. The checks that go key by key all loop over this table, so no key can be present in one check and forgotten in another.

The setter is what makes the table useful against mix-ups. Take a document that holds just "supports_provision_desktop_auth" with the value false. The expected capability is a default one on which the row's setter has run, so that one field is false and everything else is unset. If a reader stored the value under supports_api_only, the two structs would differ. Comparing whole structs also catches a reader that fills a second field by accident.

The same loop can check the writer. The header promises all eleven keys, with null for what is not stated. For each row I build an object with null under each key, replace the row's own entry with its value, and compare it with what desktop_capability_to_json writes. The written text is parsed into a plain nlohmann::json first, which sorts its keys, so this comparison is about content and not about order.

Order still has to be pinned with real values. The existing order check carries a comment saying that unset fields are written as null, so it shows where a null goes but not where a value goes for those fields. I add a check in which each row's setter has run on one capability, and compare the output with the complete literal text. Reading that text back must give an equal struct, and so must reading full_doc().

Nulls need two kinds of check. The header says that an absent key and a JSON null mean the same, and for each key I can state that directly: the key alone as null gives a default capability, and null inside a full document gives the same capability as leaving the key out. On top of that I add null rows to the rule table. With supports_api_only absent the table expects desktop_api_only_unsupported. With null there is no row today, and the new row expects the same reason.

The reason keys can be null as well. With supports_provision_desktop_auth false and desktop_auth_stale_reason null, the general reason desktop_auth_unsupported must come back, because no specific one was stated. That differs from an empty text, which is a stated reason. For the runtime, a null llama_runtime_ok must pass even beside a reason, exactly as the absent key does, since only an explicit false counts against it.

For refused values I choose inputs that a careless conversion would let through. If 65537 were cut to 16 bits it would become 1, and so would -65535, and 1 is precisely the protocol number that ready_doc() uses. A document stating 65537 must be unreadable, not quietly compatible. The numeric rows also carry 65536, -1, 1.0, a text, a boolean, an array and an object. The flag rows include 0 and 1, because treating numbers as booleans is an easy mistake.

Each refused value goes into an otherwise full document, so the ten other keys are acceptable and the error can only be about the one under test. Both readers must refuse it, and the value reader's error must contain the key, as the header promises. I check only that the key occurs and leave the wording open. This is slightly weak for "version", which is also the tail of two longer keys, but pinning the exact message would tie the test to phrasing that nothing documents. I do not ask the same of the text parser, whose header comment makes no separate promise about the message.

The accepted side of the number range deserves its own check, because refusing 65536 says nothing about an off-by-one at the top or about zero. Both numeric keys are read with 0 and with 65535, and the fields must hold exactly those numbers. Whether the rules then accept such a version is another matter, so this check stops at the reader.

Two faults exist only in text, so they belong in the existing list of unreadable texts. The first row there repeats a key with equal values. I put beside it a repeated key whose values differ, where silently taking the last one would turn false into true, and an object whose closing brace is missing. No present case is removed or loosened, and the only comments that change are the ones on the file and on read(), which speak of a single parser.

@@ -1,8 +1,9 @@
 /*
  * Checks how a backend's JSON capability document is parsed, judged and written back, and when a
  * recorded feed ceiling excuses an outdated version. The rule tables start from ready_doc(),
- * change keys through with() and pass through the parser in read(), so the rules see parsed input
- * and not hand-built structs. The document rule and the managed rule run on the same capability
+ * change keys through with() and pass through both readers in read(), so the rules see parsed input
+ * and not hand-built structs. key_cases() lists every key with its field and the values it refuses,
+ * for checks key by key. The document rule and the managed rule run on the same capability
  * and may differ just where a ceiling file lies in the install folder, so the last test builds
  * such a folder and watches the log too.
  */
@@ -41,17 +42,72 @@
   return doc;
 }
 
-// Goes through the text form, since the parser takes text. EXPECT is used because ASSERT cannot
-// leave a function that returns a value; after a failed parse the caller gets a default capability
-// and the loop over the cases goes on.
+// Gives the document to both readers, as text and as a JSON value, and they must agree. The value is
+// parsed from the text again, since json stores a C++ int as signed but a parsed number as unsigned.
+// EXPECT is used because ASSERT cannot leave a function that returns a value; after a failed parse
+// the caller gets a default capability and the loop over the cases goes on.
 DesktopCapability read(const nlohmann::json& doc) {
-  auto c = parse_desktop_capability(doc.dump());
-  EXPECT_TRUE(c.ok()) << c.error() << " in " << doc.dump();
+  const std::string text = doc.dump();
+  auto c = parse_desktop_capability(text);
+  EXPECT_TRUE(c.ok()) << c.error() << " in " << text;
+  const auto from_value = desktop_capability_from_json(nlohmann::json::parse(text));
+  EXPECT_TRUE(from_value.ok()) << from_value.error() << " in " << text;
+  if (c.ok() && from_value.ok()) {
+    EXPECT_EQ(*from_value, *c) << text;
+  }
   return c.ok() ? *c : DesktopCapability{};
 }
 
 std::optional<std::string> none() { return std::nullopt; }
 std::optional<std::string> some_text(const char* t) { return std::string(t); }
+
+// What the checks need to know about one key of the document.
+struct KeyCase {
+  const char* key;
+  nlohmann::json value;               // a value the key takes
+  void (*set)(DesktopCapability& c);  // puts that value into the key's own field
+  nlohmann::json refused;             // an array of values with a wrong type or range
+};
+
+// One row for each key, in document order.
+std::vector<KeyCase> key_cases() {
+  using nlohmann::json;
+  // Cut to 16 bits, 65537 and -65535 would both become 1, the protocol number that passes.
+  const json not_numbers = json::array({"1", true, 1.0, -1, -65535, 65536, 65537, json::array({1}), json::object()});
+  const json not_flags = json::array({"true", 0, 1, 1.0, json::array({true}), json::object()});
+  const json not_texts = json::array({false, 2026, 1.5, json::array({"a"}), json::object()});
+  return {
+      {"desktop_protocol_version", 1,
+       [](DesktopCapability& c) { c.desktop_protocol_version = 1; }, not_numbers},
+      {"desktop_manageability_version", 2,
+       [](DesktopCapability& c) { c.desktop_manageability_version = 2; }, not_numbers},
+      {"supports_api_only", true,
+       [](DesktopCapability& c) { c.supports_api_only = true; }, not_flags},
+      {"supports_provision_desktop_auth", false,
+       [](DesktopCapability& c) { c.supports_provision_desktop_auth = false; }, not_flags},
+      {"supports_desktop_backend_ownership", true,
+       [](DesktopCapability& c) { c.supports_desktop_backend_ownership = true; }, not_flags},
+      {"desktop_auth_stale_reason", "auth_disabled:policy",
+       [](DesktopCapability& c) { c.desktop_auth_stale_reason = "auth_disabled:policy"; }, not_texts},
+      {"quarno_install_ok", false,
+       [](DesktopCapability& c) { c.quarno_install_ok = false; }, not_flags},
+      {"quarno_install_reason", "missing_package:torch",
+       [](DesktopCapability& c) { c.quarno_install_reason = "missing_package:torch"; }, not_texts},
+      {"llama_runtime_ok", false,
+       [](DesktopCapability& c) { c.llama_runtime_ok = false; }, not_flags},
+      {"llama_runtime_reason", "llama_binary_missing:llama-server",
+       [](DesktopCapability& c) { c.llama_runtime_reason = "llama_binary_missing:llama-server"; }, not_texts},
+      {"version", "2026.10.11",
+       [](DesktopCapability& c) { c.version = "2026.10.11"; }, not_texts},
+  };
+}
+
+// A readable document that states every key; unlike ready_doc() it does not pass the rules.
+nlohmann::json full_doc() {
+  auto doc = nlohmann::json::object();
+  for (const auto& row : key_cases()) doc[row.key] = row.value;
+  return doc;
+}
 }  // namespace
 
 TEST(DesktopCapabilityRules, StaleReasons) {
@@ -72,15 +128,24 @@
       {with(ready_doc(), {{"desktop_protocol_version", 2}, {"supports_api_only", false}}), some_text("desktop_protocol_incompatible")},
       {with(ready_doc(), {{"desktop_protocol_version", nullptr}}), some_text("desktop_protocol_incompatible")},
       {with(ready_doc(), {{"supports_api_only", absent}}), some_text("desktop_api_only_unsupported")},
+      // A null is judged like a missing key, here and in the null rows below.
+      {with(ready_doc(), {{"supports_api_only", nullptr}}), some_text("desktop_api_only_unsupported")},
       {with(ready_doc(), {{"supports_provision_desktop_auth", false}}), some_text("desktop_auth_unsupported")},
       {with(ready_doc(), {{"supports_provision_desktop_auth", false}, {"desktop_auth_stale_reason", ""}}), some_text("")},
       {with(ready_doc(), {{"supports_provision_desktop_auth", absent}, {"desktop_auth_stale_reason", "auth_disabled:policy"}}),
        some_text("auth_disabled:policy")},
+      {with(ready_doc(), {{"supports_provision_desktop_auth", nullptr}, {"desktop_auth_stale_reason", "auth_disabled:policy"}}),
+       some_text("auth_disabled:policy")},
+      // A null reason is no reason, unlike the empty text above.
+      {with(ready_doc(), {{"supports_provision_desktop_auth", false}, {"desktop_auth_stale_reason", nullptr}}),
+       some_text("desktop_auth_unsupported")},
       {with(ready_doc(), {{"desktop_manageability_version", 1}}), some_text("desktop_manageability_unsupported")},
       {with(ready_doc(), {{"desktop_manageability_version", absent}}), some_text("desktop_manageability_unsupported")},
+      {with(ready_doc(), {{"desktop_manageability_version", nullptr}}), some_text("desktop_manageability_unsupported")},
       {with(ready_doc(), {{"desktop_manageability_version", 3}}), none()},
       {with(ready_doc(), {{"supports_desktop_backend_ownership", false}}), some_text("desktop_backend_ownership_unsupported")},
       {with(ready_doc(), {{"quarno_install_ok", absent}}), some_text("quarno_install_incomplete")},
+      {with(ready_doc(), {{"quarno_install_ok", nullptr}}), some_text("quarno_install_incomplete")},
       {with(ready_doc(), {{"quarno_install_ok", false}, {"quarno_install_reason", ""}}), some_text("")},
       {with(ready_doc(), {{"quarno_install_ok", false}, {"quarno_install_reason", "missing_package:torch"}}),
        some_text("missing_package:torch")},
@@ -90,7 +155,10 @@
        some_text("llama_binary_missing:llama-server")},
       // Only an explicit false counts against the runtime.
       {with(ready_doc(), {{"llama_runtime_ok", absent}, {"llama_runtime_reason", "llama_runtime_probe_failed"}}), none()},
+      {with(ready_doc(), {{"llama_runtime_ok", nullptr}, {"llama_runtime_reason", "llama_runtime_probe_failed"}}), none()},
+      {with(ready_doc(), {{"llama_runtime_ok", false}, {"llama_runtime_reason", nullptr}}), some_text("llama_runtime_incomplete")},
       {with(ready_doc(), {{"version", absent}}), some_text("desktop_backend_version_missing")},
+      {with(ready_doc(), {{"version", nullptr}}), some_text("desktop_backend_version_missing")},
       {with(ready_doc(), {{"version", "2026.9.30"}}), some_text("desktop_backend_version_outdated")},
       {with(ready_doc(), {{"version", "2026.8.1"}}), some_text("desktop_backend_version_too_old")},
       {with(ready_doc(), {{"version", "dev"}}), some_text("desktop_backend_version_invalid")},
@@ -112,6 +180,8 @@
 TEST(DesktopCapabilityDocument, UnreadableDocuments) {
   const char* unreadable[] = {
       R"({"desktop_protocol_version":1,"desktop_protocol_version":1})",
+      R"({"supports_api_only":false,"supports_api_only":true})",
+      R"({"desktop_protocol_version":1)",
       R"({"desktop_protocol_version":"1"})",
       R"({"desktop_protocol_version":1.0})",
       R"({"desktop_protocol_version":-1})",
@@ -135,6 +205,56 @@
   EXPECT_EQ(c->desktop_protocol_version, 65535);
   EXPECT_FALSE(c->version.has_value());
   EXPECT_FALSE(c->llama_runtime_ok.has_value());
+}
+
+// A key alone fills its own field and no other, so two keys of one type cannot be mixed up. The
+// writer puts the value back under the same key and null under all the others.
+TEST(DesktopCapabilityDocument, EachKeyFillsItsOwnField) {
+  auto all_null = nlohmann::json::object();
+  for (const auto& row : key_cases()) all_null[row.key] = nullptr;
+  for (const auto& row : key_cases()) {
+    SCOPED_TRACE(row.key);
+    DesktopCapability expected;
+    row.set(expected);
+    EXPECT_EQ(read(with(nlohmann::json::object(), {{row.key, row.value}})), expected);
+    // Parsed into a plain json, which sorts its keys: the order is checked further down.
+    const auto written = nlohmann::json::parse(desktop_capability_to_json(expected).dump());
+    EXPECT_EQ(written.dump(), with(all_null, {{row.key, row.value}}).dump());
+  }
+}
+
+TEST(DesktopCapabilityDocument, NullReadsAsMissing) {
+  for (const auto& row : key_cases()) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(read(with(nlohmann::json::object(), {{row.key, nullptr}})), DesktopCapability{});
+    // The other keys keep their values beside the null.
+    const auto missing = read(with(full_doc(), {{row.key, "<absent>"}}));
+    EXPECT_EQ(read(with(full_doc(), {{row.key, nullptr}})), missing);
+  }
+}
+
+// All other keys hold good values, so the error can only be about the key under test. Just the key
+// is looked for, since the wording around it is free.
+TEST(DesktopCapabilityDocument, RefusedValueNamesItsKey) {
+  for (const auto& row : key_cases()) {
+    for (const auto& refused : row.refused) {
+      const std::string text = with(full_doc(), {{row.key, refused}}).dump();
+      EXPECT_FALSE(parse_desktop_capability(text).ok()) << text;
+      const auto c = desktop_capability_from_json(nlohmann::json::parse(text));
+      EXPECT_FALSE(c.ok()) << text;
+      if (c.ok()) continue;
+      EXPECT_NE(c.error().find(row.key), std::string::npos) << c.error() << " in " << text;
+    }
+  }
+}
+
+// Both ends of the 16-bit range are readable, whatever the rules say about such versions.
+TEST(DesktopCapabilityDocument, NumbersAtTheEndsOfTheRange) {
+  for (const int n : {0, 65535}) {
+    const auto c = read({{"desktop_protocol_version", n}, {"desktop_manageability_version", n}});
+    EXPECT_EQ(c.desktop_protocol_version, n);
+    EXPECT_EQ(c.desktop_manageability_version, n);
+  }
 }
 
 // Fields that are not set are written as null, not left out, and come back as unset, so the round
@@ -158,6 +278,23 @@
   EXPECT_EQ(*back, c);
 }
 
+// The same order holds when every key carries a value, and a false flag is written as false.
+TEST(DesktopCapabilityDocument, FullyStatedRoundTrip) {
+  DesktopCapability c;
+  for (const auto& row : key_cases()) row.set(c);
+  const std::string text = desktop_capability_to_json(c).dump();
+  EXPECT_EQ(text,
+            R"({"desktop_protocol_version":1,"desktop_manageability_version":2,"supports_api_only":true,)"
+            R"("supports_provision_desktop_auth":false,"supports_desktop_backend_ownership":true,)"
+            R"("desktop_auth_stale_reason":"auth_disabled:policy","quarno_install_ok":false,)"
+            R"("quarno_install_reason":"missing_package:torch","llama_runtime_ok":false,)"
+            R"("llama_runtime_reason":"llama_binary_missing:llama-server","version":"2026.10.11"})");
+  EXPECT_EQ(read(full_doc()), c);
+  const auto back = parse_desktop_capability(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, c);
+}
+
 TEST(FeedCeiling, Forms) {
   const FeedCeiling expected{"2026.10.11+202612110121.yarv", "2026.9.30"};
   // A failed parse becomes an empty FeedCeiling here, which differs from expected, so it shows as
